On Linux, any access error during a position request is treated as a refusal by the user. That is wrong when GeoClue is installed but not running at that moment, for example because it could not be started or has crashed. The app then counts as denied, although nobody refused anything and no permission setting can help. An access error that arrives while GeoClue is not running should be reported as an ordinary failure and leave the authorization status alone. A refusal by a running GeoClue, a missing GeoClue and the other platforms should behave as they do today.

The existing comment already names the root of the problem: Qt reports a missing GeoClue as denied access, and that has to be told apart from a real refusal. The present code does so only before the request. `isServiceInstalled()` returns true if `org.freedesktop.GeoClue2` is activatable or registered on the system bus, and `requestLocation()` then calls `requestUpdate(0)`. After that, nothing questions an `AccessError`: `handleError()` sets the status to `Denied` and emits `failed(Failure::Denied)`.

Being activatable only means that the bus knows how to start the service, not that the start succeeds. A broken installation or a disabled unit passes the check and fails afterwards. Qt probably reports that failure as an access error too, just as it does for a missing service, since in both cases its call to GeoClue gets an error instead of a client. The same applies if the service dies during a request. The user is then treated as having refused, and changing a permission cannot repair it.

The useful observation is that only a running service can refuse. When the access error arrives, GeoClue owns its bus name if it has just answered with a refusal, and does not own it if it never started or has gone away. So I need to distinguish three conditions instead of two: missing, installed but stopped, and running. I replace the boolean helper with `serviceState()`, which returns a small `ServiceState` enum. A second boolean function next to `isServiceInstalled()` would also work, but both would need the same bus lookup and the same service name, and their results would overlap.

`requestLocation()` must not demand a running service. GeoClue is normally started on demand, so `Stopped` is an ordinary condition before a request, and refusing it would break the first request on a healthy desktop. The check there therefore becomes "not `Missing`", which accepts the same cases as before. The helper now asks for the registered name first and looks at the activatable names only if that fails. The order does not affect which systems count as missing, because the old condition was a plain "or" of the same two queries.

In `handleError()`, the `AccessError` case leaves the switch when the state is not `Running`, so it is handled like the remaining errors and ends in `failed(Failure::Other)`. The status is not touched on that path. That matters because `LocationManager` works with the signals and the status of the source, and a status of `Denied` would probably keep it from trying again once the service has been repaired.

Take a desktop where GeoClue is activatable but its start fails, and the status is `AuthorizedWhenInUse`. Under the present lines the request goes out, the access error arrives, the status becomes `Denied` and `failed(Failure::Denied)` is emitted. Under the new lines the request goes out as well, but `serviceState()` returns `Stopped` when the error arrives, so the status stays `AuthorizedWhenInUse` and the failure is `Other`. If GeoClue is running and refuses, `serviceState()` returns `Running`, and both the status and the failure are `Denied`, as they are now.

Outside Linux, and on Android, the helper returns `Running` unconditionally, as it returned true before, so an access error there still means `Denied`. If the system bus is unavailable, the result is `Missing`: a request fails at once, and an access error that arrives after the bus is lost counts as an ordinary failure. One narrow case remains: a service that refuses and exits before the error is handled would look stopped. The query follows the error directly, so I accept that; the consequence is a generic failure rather than a false refusal.

A test should use a private system bus. With an activation entry for GeoClue whose program exits immediately, it should expect no change of the authorization status and one `failed(Failure::Other)`. With a fake service that stays registered and refuses, it should expect `Denied` for both. Without any GeoClue entry, a request should still fail with `Other`. How exactly Qt reports a failed start has to be checked there, because that is the part I infer.

@@ -54,19 +54,29 @@
 }
 #endif
 
-/// Qt reports a missing GeoClue as denied access. It has to be told apart: the user cannot enable a service
-/// that is not installed.
-bool isServiceInstalled()
+enum class ServiceState {
+    Missing, // not installed, or no way to find out
+    Stopped, // installed, but not running
+    Running,
+};
+
+/// Qt reports a GeoClue that is missing or does not start as denied access. Both have to be told apart from a
+/// refusal: the user cannot enable a service that is not installed or not able to run.
+ServiceState serviceState()
 {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
     if (!bus)
-        return false;
+        return ServiceState::Missing;
     const QString service = QStringLiteral("org.freedesktop.GeoClue2");
-    return bus->activatableServiceNames().value().contains(service) ||
-           bus->isServiceRegistered(service).value();
+    if (bus->isServiceRegistered(service).value())
+        return ServiceState::Running;
+    if (bus->activatableServiceNames().value().contains(service))
+        return ServiceState::Stopped;
+    return ServiceState::Missing;
 #else
-    return true;
+    // The service is a part of the system.
+    return ServiceState::Running;
 #endif
 }
 
@@ -107,7 +117,8 @@
 
 void PositioningLocationSource::requestLocation()
 {
-    if (loadPlugin() && isServiceInstalled())
+    // A stopped service is no obstacle: the bus starts it on demand.
+    if (loadPlugin() && serviceState() != ServiceState::Missing)
         m_source->requestUpdate(0);
     else
         Q_EMIT failed(Failure::Other);
@@ -150,6 +161,10 @@
     case QGeoPositionInfoSource::UpdateTimeoutError: // LocationManager has its own time limit
         return;
     case QGeoPositionInfoSource::AccessError:
+        // Only a running service can refuse. If it did not start or has gone away, the user has not denied
+        // anything, and this is reported below like any other failure.
+        if (serviceState() != ServiceState::Running)
+            break;
         setStatus(AuthorizationStatus::Denied);
         Q_EMIT failed(Failure::Denied);
         return;
